The tests for data folders longer than 260 characters check that a log can be opened, saved to, exported and found again there, but not that it can be recovered. Add coverage for a damaged log in such a folder. Its newest sound backup should take its place, the damaged file should be kept beside it, and the saved contact should be listed again afterwards. Recovery matters most when the log is broken.

The header comment states what is promised for a data folder longer than the 260 characters of old Windows paths: the log is opened, saved to, exported and found again, with nothing written beside the folders. Recovery is missing from that list. A restore checks the backup, moves the damaged file and then copies the backup into place, and each of those file operations can fail on a long path even when opening and saving work. If one did, an operator with a deep profile would find out only once the log was already broken.

I want a separate test rather than more steps in the existing long-path test. That test ends by walking from `home.path()` towards `profile` and expecting exactly one name in each folder on the way, and a restore in the middle would blur what it is about. I call `backup::backup_file` and `backup::restore_backup` directly instead of going through `open_logbook`. The start-up route adds a question box and an instance lock, neither of which is part of the restore itself.

The backup needs some care. The program makes a daily copy of its own, and that copy may have been taken before the contact was saved, so its contact count is not something to rely on. The test therefore makes an import copy after the save and after the window is closed, dated one hour after `instant`. `newest_sound_backup` goes by the time in the file name, so the later copy is the one it should choose, and its count should be 1.

For concrete values, `instant` is 2026-03-14 15:09:26 UTC in the fixture, so `later` is 16:09:26. The copy should be named `logbook-import-20260314-160926.db`, and the damaged file should be moved to `logbook-damaged-20260314-160926.db` in the folder of `DB_PATH`. I damage the log by overwriting it with the text "not a database", which `check_file` should report as something other than "ok". With the present checks, a restore that failed in such a folder would go unnoticed here. With the new ones, a missing backup, a wrong name, a lost damaged file or an empty list each fails at its own line.

The test should also pin down that nothing is lost on the way: the file set aside still holds exactly the text that was written, and the backup still exists after being copied. After that, a fresh `start()` has to list one contact, and the log has to pass `check_file` once the window is closed. An assertion that `DB_PATH` is longer than 260 characters keeps the test from quietly running on a short path. The header comment has to mention the restore too, since it describes what this group of tests covers. Behaviour under Wine still has to be checked by running the test there.

@@ -2,7 +2,8 @@
 // that cannot be made (a file stands where a folder of the profile should be, as a read-only or
 // broken profile gives) ends start-up with the path and the system's reason, writing nothing; a
 // data folder and an export path longer than the 260 characters of old Windows paths work, the
-// log opened, saved to, exported and found again there, and nothing written beside them.
+// log opened, saved to, exported and found again there, and nothing written beside them; a
+// damaged log in such a folder is kept aside there and its newest sound backup takes its place.
 #include "support/app_fixture.h"
 
 #include <filesystem>
@@ -99,3 +100,37 @@
         EXPECT_EQ(profile.string().rfind(at.string(), 0), 0u) << at.string();
     }
 }
+
+TEST_F(AppTest, ADamagedLogInADataFolderLongerThan260CharactersIsRestoredFromItsBackup) {
+    const fs::path profile = long_folder(home.path(), 270);
+    fs::create_directories(profile);
+    EnvGuard deep("LOCALAPPDATA", profile.string());
+    const DataPaths paths = DataPaths::from_environment();
+    ASSERT_GT(paths.DB_PATH.size(), 260u);
+
+    start();
+    set_field("callsign", "W1AW");
+    set_field("frequency", "14.074");
+    app->log().save_qso();
+    ASSERT_EQ(listed_count(), 1u) << app->status().text();
+    stop();
+    const auto later = instant + std::chrono::hours(1);  // newer than the day's own copy
+    backup::backup_file(paths.DB_PATH, paths.APP_DIR, later, backup::Kind::Import, true);
+    write_file(paths.DB_PATH, "not a database");
+    ASSERT_NE(backup::check_file(paths.DB_PATH), "ok");
+
+    const auto sound = backup::newest_sound_backup(paths.APP_DIR);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->file.filename().string(), "logbook-import-20260314-160926.db");
+    EXPECT_EQ(sound->contacts, 1);
+    const fs::path aside = backup::restore_backup(paths.DB_PATH, sound->file, later);
+    EXPECT_EQ(aside.parent_path(), fs::path(paths.DB_PATH).parent_path());
+    EXPECT_EQ(aside.filename().string(), "logbook-damaged-20260314-160926.db");
+    EXPECT_EQ(read_file(aside), "not a database");
+    EXPECT_TRUE(fs::exists(sound->file)) << "the backup is copied, not moved";
+
+    start();
+    EXPECT_EQ(listed_count(), 1u) << app->status().text();
+    stop();
+    EXPECT_EQ(backup::check_file(paths.DB_PATH), "ok");
+}
